The rim light test tells its two pictures apart only by the sum of red, green and blue at a pixel, with the night's rim light either left as it is or set to black. The colour of the rim therefore goes unchecked: a renderer that drew a grey rim of the right strength whatever colour the settings ask for would still pass. Please add a case that draws the cylinder with a rim light of a chosen colour and checks that its edges gain that colour alone. What the existing night case checks should stay as it is.

`middleRow` takes a single `bool rim`. When it is true, the look keeps whatever rim light `useSky(2)` has chosen, and when it is false, `rimColor` becomes black. The helper then reduces each pixel to `p[0] + p[1] + p[2]`, so the test receives one number per column. That is enough to say that something bright appears at an edge, but it cannot say what colour it is.

This matters because `RenderSettings::rimColor` is a full colour that follows the sky, and the renderer is meant to lend that colour to the edges of near things. Swapped channels, or a shader that used only the strength of the colour, would give sums much like the right ones. The night case could accept either mistake, because the sum throws the difference away.

Take an edge pixel of (45, 25, 30) next to a face pixel of (10, 5, 5). The present helper returns 100 and 20, and the check that the outline exceeds the face by more than 60 holds, since 100 is greater than 80. If the renderer wrongly drew a grey edge of (33, 33, 34), the helper would again return 100 and the same check would hold. With the channels kept, the two pixels are plainly different.

Two things have to change in the helper. It needs to accept any rim colour, and it needs to return the channels separately. I make the parameter a `std::optional<glm::vec3>` that defaults to empty, which means the night's own rim light. The black rim is then just one more colour, passed as `glm::vec3(0.0f)`. A second flag beside the `bool` would also work, but then two arguments would decide one setting, and some combinations would make no sense.

For the pixels, I return a `glm::ivec3` per column and move the sum into a small `brightness` function. The night case calls it on both rows and gets the same integers that the helper gives it today, so its comparisons need no change. The alternative is a channel argument on `middleRow`, but then the cylinder would have to be drawn again for each channel. Signed integers also matter here, because subtracting two rows can give a negative value.

For the new case I choose pure blue, `glm::vec3(0, 0, 1)`, and compare it with the black rim. Everything else in the scene is the same in both pictures, so the difference between them is the rim's contribution. The paint is a dark red with only 0.05 in blue, which leaves plenty of room for blue to rise before it reaches 255. The rim is most likely added on top of the lit colour, channel by channel, so red and green should match between the two pictures.

The case has to pin down both the colour and the place. In every column, red and green may differ by at most 4, which leaves room for rounding. A column counts as rim when blue gains more than 24, and such columns must lie more than 8 pixels to either side of the middle. At the middle itself blue must change by less than 12, the same bound that the night case uses there for its sum. Without the check for a blue gain, a renderer that drew no rim at all would satisfy the red and green limits, so the assertion that a left edge exists is essential.

With example values, a column that reads (40, 30, 20) without a rim and (40, 30, 60) with the blue one has a gain of (0, 0, 40), so it passes the red and green limits and counts as rim. A grey rim that turned the same column into (55, 45, 35) would gain 15 in red and green, and both limits of 4 would fail. The failure message names the channel and the column, which shows whether the wrong colour sits on an edge or elsewhere in the row.

The new case needs an OpenGL context of its own, and it should skip where none can be made, as the night case does. `GTEST_SKIP` returns from the function it stands in, so I repeat the few setup lines in the body. A fixture could share them, but it would mean restructuring the night case for the sake of five lines. The comment at the top says that the cylinder is drawn twice, which is no longer accurate, so it has to mention the blue rim as well.

@@ -1,9 +1,10 @@
 // A car must read against a night sky: the edges of a small thing near the camera
 // catch a rim of the sky's light, its face turned to the camera does not. Drawn
-// twice, with the night's rim light and with none, and told apart on the pixels.
+// with the night's rim light, with none and with a pure blue one, and told apart on the pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,15 +23,16 @@
 
 constexpr glm::ivec2 kSize{320, 180};
 
-// The middle row of a dark upright cylinder 8 m ahead, lit from above and behind under the night sky.
-std::vector<int> middleRow(bool rim) {
+// The middle row of a dark upright cylinder 8 m ahead, lit from above and behind under the night sky:
+// red, green and blue of each pixel. `rim` is the rim light's colour; left out, the night's own.
+std::vector<glm::ivec3> middleRow(std::optional<glm::vec3> rim = std::nullopt) {
   Runtime rt;
   rt.setService(std::make_shared<QualitySettings>());
   GlRenderer renderer(rt);
   EXPECT_TRUE(renderer.ok());
   auto* look = rt.service<RenderSettings>();
   look->useSky(2);
-  if (!rim) look->rimColor = glm::vec3(0.0f);
+  if (rim) look->rimColor = *rim;
   GameObject& cam = rt.createObject("Camera");
   cam.addComponent<Camera>();
   cam.transform().localPosition = {0, 0, -8};
@@ -43,12 +45,19 @@
   rt.tick();
   std::vector<std::uint8_t> px;
   EXPECT_TRUE(renderer.renderToImage(rt, kSize, px));
-  std::vector<int> row;
+  std::vector<glm::ivec3> row;
   for (int x = 0; x < kSize.x; ++x) {
     const std::uint8_t* p = &px[(std::size_t(kSize.y / 2) * kSize.x + std::size_t(x)) * 4];
-    row.push_back(p[0] + p[1] + p[2]);
+    row.push_back(glm::ivec3(p[0], p[1], p[2]));
   }
   return row;
+}
+
+// The three channels of each pixel added up.
+std::vector<int> brightness(const std::vector<glm::ivec3>& row) {
+  std::vector<int> sums;
+  for (const glm::ivec3& p : row) sums.push_back(p.r + p.g + p.b);
+  return sums;
 }
 
 TEST(RimLight, TheOutlineOfANearThingCatchesTheNightSkyItsFaceDoesNot) {
@@ -57,7 +66,7 @@
   SdlWindow window;
   if (!window.open(SdlWindow::Options::picture(64, 64)))
     GTEST_SKIP() << "no OpenGL 3.3 context here: " << window.error();
-  const std::vector<int> with = middleRow(true), without = middleRow(false);
+  const std::vector<int> with = brightness(middleRow()), without = brightness(middleRow(glm::vec3(0.0f)));
   ASSERT_EQ(with.size(), without.size());
   // Where the two differ is the rim: on both edges of the cylinder, not in its middle.
   int left = -1, right = -1;
@@ -76,5 +85,31 @@
   EXPECT_GT(with[std::size_t(right - 1)], with[std::size_t(mid)] + 60);
 }
 
+TEST(RimLight, TheRimHasTheColourTheSettingsGiveIt) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+  SdlWindow window;
+  if (!window.open(SdlWindow::Options::picture(64, 64)))
+    GTEST_SKIP() << "no OpenGL 3.3 context here: " << window.error();
+  const std::vector<glm::ivec3> blue = middleRow(glm::vec3(0, 0, 1)), none = middleRow(glm::vec3(0.0f));
+  ASSERT_EQ(blue.size(), none.size());
+  // A blue rim adds blue on both edges, and no red or green anywhere.
+  int left = -1, right = -1;
+  for (int x = 0; x < kSize.x; ++x) {
+    const glm::ivec3 gain = blue[std::size_t(x)] - none[std::size_t(x)];
+    EXPECT_LE(std::abs(gain.r), 4) << "red changed at column " << x;
+    EXPECT_LE(std::abs(gain.g), 4) << "green changed at column " << x;
+    if (gain.b > 24) {
+      if (left < 0) left = x;
+      right = x;
+    }
+  }
+  ASSERT_GE(left, 0) << "no blue rim drawn";
+  const int mid = kSize.x / 2;
+  EXPECT_LT(left, mid - 8);
+  EXPECT_GT(right, mid + 8);
+  EXPECT_LT(std::abs(blue[std::size_t(mid)].b - none[std::size_t(mid)].b), 12) << "the face took the rim's colour";
+}
+
 }  // namespace
 }  // namespace engine
